The data grid's edit tests exercise fractional seconds for DATETIME(6) and TIME(3), but their only TIMESTAMP column holds whole seconds. If the grid cut the fraction of a TIMESTAMP when showing it, or lost it when a value is typed or its date changed, these tests would still pass. Please have the test table hold a TIMESTAMP with milliseconds, and pin down how the grid shows it in the tested display formats, what a typed value stores, that changing just its date keeps the time with its milliseconds, and that a new row leaves it NULL.

The test table has three columns that carry a time of day: dt6 is DATETIME(6), t3 is TIME(3) and ts is a plain TIMESTAMP. The first two hold fractions of a second and the third cannot. The type a user most often meets as a row's modification time is therefore tested only in whole seconds, although TIMESTAMP takes the same precision argument as DATETIME.

The consequence shows in the display expectations. Under the format dd.MM.yyyy hh:mm:ss, dt6 in the first row must read 29.02.2024 23:59:59.123456, while ts must read 31.12.2024 23:59:59. That second text is right for a column without decimals, so it says nothing about a TIMESTAMP that has them. If the fraction were added for DATETIME only, each of these expectations would still hold.

The write side has the same hole. The typed cases send 2024-02-29 23:59:58.654321 to dt6 and -100:00:01.250 to t3, but ts only receives 2010-10-10 10:10:10. The tests for changing a date alone also speak of the date-time column: the calendar test ends by reading dt6 back as 2020-05-17 23:59:59.123456. A loss of milliseconds specific to TIMESTAMP would go unnoticed in each of these places.

I could turn ts itself into TIMESTAMP(3), which would need fewer new values. That would trade one case for another, because ts is the only column whose date-time has no fraction, and its expectations prove that the grid adds none to such a column. So ts stays as it is and a new column ts3, TIMESTAMP(3) NULL DEFAULT NULL, stands right after it. I choose three decimals rather than six so that its precision also differs from dt6: a display that always wrote six digits for a date-time would then fail.

A separate table made by one new test would be the other way. It would leave the shared INSERT alone, but the column would then miss whatever the other tests do with the whole table. The test that opens each cell's editor and leaves it untouched probably walks the table through kColumns and kColumnCount, so a column named there is covered without another line in that test. Since kColumnCount is computed from the array, only the array and the SELECT list have to agree, and ts3 takes the same position in both.

The values matter more than their number. The first row gets 2024-12-31 23:59:59.999, where rounding instead of keeping the milliseconds would carry into the next year. The second gets 2001-02-03 04:05:06.070, whose fraction begins and ends with a zero, so a fraction handled as a bare number or trimmed of its zeros shows up at once. The third and fourth rows hold NULL. I keep to the dates ts already uses, because a TIMESTAMP is converted through the session's time zone, and the existing ts values already pass through that conversion in these tests.

The display expectations follow from the neighbouring columns. With hh:mm:ss the first row of ts3 reads 31.12.2024 23:59:59.999 and the second 03.02.2001 04:05:06.070. With the twelve-hour format the fraction stands before the marker, as in 2024-12-31 11:59:59.999 PM, which is where dt6 has it. The format without seconds gives the same texts as ts, 31.12.2024 23:59 and 03.02.2001 04:05. With .zzz in the format, the milliseconds appear once, where ts has .000. SetNullText sets an empty text in that test, so both NULL rows read as empty strings.

Two values join the typed cases. In the first row, 2010-10-10 10:10:10.123 has to be stored exactly so. In the third row, which is NULL before, 2011-11-11 11:11:11 has to be stored as 2011-11-11 11:11:11.000, since the server writes out all the decimals of the column. The t3 case in that list already expects the same of 25:00:00, which becomes 25:00:00.000. I do not type more than three decimals, because what should happen then is a question about rounding and not about this gap.

Changing a date alone deserves a test of its own, with both ways a user has in the grid. The first row opens as 2024-12-31 23:59:59.999, F4 opens the calendar, and choosing 17 May 2020 must leave 2020-05-17 23:59:59.999 in the editor. The second row opens as 2001-02-03 04:05:06.070, its first ten characters are selected, and typing 2021-03-04 over them must give 2021-03-04 04:05:06.070. Typing over the date is what the form view's test is described as doing with a date-time, so it is a supported way to edit.

That test checks the text in the editor before leaving it and the stored rows afterwards. If the first check fails, the editor lost the fraction; if only the second fails, it went missing on the way to the server. It compares the whole snapshot instead of a single cell, so a change that spilled into ts next to it would be caught, and it expects one writing statement for each case. The expected rows are carried from the first case to the second, because the first change stays in the table.

A few existing expectations have to move along. The INSERT lists its values without column names, so each of the four rows needs a value in the fifth position, NULL included. The new-row test compares the complete stored row, and that text needs one more <NULL>, since ts3 defaults to NULL and is not typed there. The statement expected for that row names the key alone and stays the same.

What remains is a risk in the expectations, not in the program. I take it that the grid treats TIMESTAMP(3) by its column's decimals as it does DATETIME(6), and that is probably so, since ts and dt6 already follow the same display format in every tested case. If it turns out otherwise, the failing line names the format or the typed value, which is the information a maintainer needs. No existing check is relaxed: the expectations for dt6, ts and t3 keep their texts.

@@ -25,9 +25,9 @@
 namespace {
 
 // The table's columns as the snapshots read them: exact texts, bits as numbers, bytes in hex.
-const char *const kColumns[] = {"id", "d", "dt6", "ts", "t3", "y", "ub", "dec30", "f", "dbl", "b8", "e", "s", "c", "tx", "bl", "dflt"};
+const char *const kColumns[] = {"id", "d", "dt6", "ts", "ts3", "t3", "y", "ub", "dec30", "f", "dbl", "b8", "e", "s", "c", "tx", "bl", "dflt"};
 constexpr int kColumnCount = int(std::size(kColumns));
-const char kSelect[] = "SELECT id, d, dt6, ts, t3, y, ub, dec30, f, dbl, b8 + 0, e, s, c, tx, HEX(bl), dflt FROM every ORDER BY id";
+const char kSelect[] = "SELECT id, d, dt6, ts, ts3, t3, y, ub, dec30, f, dbl, b8 + 0, e, s, c, tx, HEX(bl), dflt FROM every ORDER BY id";
 
 int columnOf(const QString &Name)
 {
@@ -65,18 +65,19 @@
         DataViewTest::SetUp();
         db.exec(QStringLiteral(
             "CREATE TABLE every (id INT PRIMARY KEY, d DATE NULL, dt6 DATETIME(6) NULL, ts TIMESTAMP NULL DEFAULT NULL, "
+            "ts3 TIMESTAMP(3) NULL DEFAULT NULL, "
             "t3 TIME(3) NULL, y YEAR NULL, ub BIGINT UNSIGNED NULL, dec30 DECIMAL(30,10) NULL, f FLOAT NULL, dbl DOUBLE NULL, "
             "b8 BIT(8) NULL, e ENUM('Alpha','beta','GAMMA') NULL, s SET('Red','green','BLUE') NULL, c CHAR(10) NULL, "
             "tx TEXT NULL, bl BLOB NULL, dflt VARCHAR(10) NOT NULL DEFAULT 'dflt') ENGINE=InnoDB"));
         db.exec(QStringLiteral(
             "INSERT INTO every VALUES "
-            "(1, '1000-01-01', '2024-02-29 23:59:59.123456', '2024-12-31 23:59:59', '-12:30:45.500', 1901, "
+            "(1, '1000-01-01', '2024-02-29 23:59:59.123456', '2024-12-31 23:59:59', '2024-12-31 23:59:59.999', '-12:30:45.500', 1901, "
             "18446744073709551615, 12345678901234567890.0123456789, 1.5, 3.141592653589793, b'10100101', 'Alpha', "
             "'Red,BLUE', 'Chars', 'first\\nline', x'00ff', 'one'), "
-            "(2, '9999-12-31', '1000-01-01 00:00:00.000001', '2001-02-03 04:05:06', '838:59:59.999', 2155, 0, "
+            "(2, '9999-12-31', '1000-01-01 00:00:00.000001', '2001-02-03 04:05:06', '2001-02-03 04:05:06.070', '838:59:59.999', 2155, 0, "
             "-0.0000000001, -3.25, -1e300, b'0', 'GAMMA', '', 'x', '', x'', 'two'), "
-            "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'three'), "
-            "(4, '0000-00-00', '0000-00-00 00:00:00', NULL, '00:00:00', 0, 1, 0, 0, 0, b'11111111', 'beta', "
+            "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'three'), "
+            "(4, '0000-00-00', '0000-00-00 00:00:00', NULL, NULL, '00:00:00', 0, 1, 0, 0, 0, b'11111111', 'beta', "
             "'green', '', 'zero', NULL, '')"));
     }
 
@@ -248,6 +249,8 @@
         {0, "dt6", "2024-02-29 23:59:58.654321", "2024-02-29 23:59:58.654321"},
         {1, "dt6", "9999-12-31 23:59:59.999999", "9999-12-31 23:59:59.999999"},
         {0, "ts", "2010-10-10 10:10:10", "2010-10-10 10:10:10"},
+        {0, "ts3", "2010-10-10 10:10:10.123", "2010-10-10 10:10:10.123"},
+        {2, "ts3", "2011-11-11 11:11:11", "2011-11-11 11:11:11.000"},
         {0, "t3", "-100:00:01.250", "-100:00:01.250"},
         {2, "t3", "25:00:00", "25:00:00.000"},
         {0, "y", "1999", "1999"},
@@ -397,6 +400,55 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT dt6 FROM every WHERE id = 1")), QStringLiteral("2020-05-17 23:59:59.123456"));
 }
 
+// A TIMESTAMP(3) whose date alone is changed in the grid, picked in the calendar or typed over the
+// old one, keeps its time to the millisecond; each change is one statement, and no other cell
+// changes.
+TEST_F(DataGridEditTest, AChangedDateOfATimestampKeepsItsMilliseconds)
+{
+    const struct {
+        int row;
+        bool picked; // in the calendar; else typed over the old date
+        const char *opened;
+        QDate date;
+        const char *stored;
+    } cases[] = {
+        {0, true, "2024-12-31 23:59:59.999", QDate(2020, 5, 17), "2020-05-17 23:59:59.999"},
+        {1, false, "2001-02-03 04:05:06.070", QDate(2021, 3, 4), "2021-03-04 04:05:06.070"},
+    };
+    TDataFrame *f = OpenTable();
+    const int ts3 = columnOf(QStringLiteral("ts3"));
+    QStringList expected = Snapshot();
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.stored);
+        MonitorLog log;
+        f->dgData->setCurrentIndex(f->DS->index(k.row, ts3));
+        QTest::keyClick(f->dgData, Qt::Key_F2);
+        auto *editor = qobject_cast<TDateTimeCellEdit *>(cellEditor(f));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), QLatin1String(k.opened));
+        if (k.picked) {
+            QTest::keyClick(editor, Qt::Key_F4);
+            QCalendarWidget *calendar = editor->Calendar();
+            ASSERT_NE(calendar, nullptr);
+            calendar->setSelectedDate(k.date);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        } else {
+            editor->setSelection(0, 10);
+            QTest::keyClicks(editor, k.date.toString(Qt::ISODate));
+        }
+        EXPECT_EQ(editor->text(), QLatin1String(k.stored));
+        QTest::keyClick(editor, Qt::Key_Tab);
+        PostAndCommit(f);
+
+        QStringList row = expected[k.row].split(QLatin1Char('|'));
+        row[ts3] = QLatin1String(k.stored);
+        expected[k.row] = row.join(QLatin1Char('|'));
+        EXPECT_EQ(Snapshot(), expected);
+        const QStringList sent = writes(log);
+        EXPECT_EQ(sent.size(), 1) << sent.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 // The form view shows every date and time as the grid's editor does, and writes only what is typed:
 // a new date typed over a date-time's date keeps its time to the microsecond.
 TEST_F(DataGridEditTest, TheFormViewShowsEveryDateAndTimeAndWritesOnlyWhatIsTyped)
@@ -467,7 +519,7 @@
     EXPECT_NE(f->dgData->currentIndex().row(), row);
     PostAndCommit(f);
     EXPECT_EQ(Snapshot().value(4),
-              QStringLiteral("9|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|dflt"));
+              QStringLiteral("9|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|dflt"));
     QStringList inserts = writes(log);
     ASSERT_EQ(inserts.size(), 1) << inserts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(inserts[0].startsWith(QLatin1String("INSERT INTO ")));
@@ -518,23 +570,27 @@
     s.SetGridDateFormat(QStringLiteral("dd.MM.yyyy"));
     const struct {
         const char *dateTimeFormat, *timeFormat;
-        QStringList dt6, ts, t3;
+        QStringList dt6, ts, ts3, t3;
     } cases[] = {
         {"dd.MM.yyyy hh:mm:ss", "hh:mm:ss",
          {"29.02.2024 23:59:59.123456", "01.01.1000 00:00:00.000001", "", "0000-00-00 00:00:00.000000"},
          {"31.12.2024 23:59:59", "03.02.2001 04:05:06", "", ""},
+         {"31.12.2024 23:59:59.999", "03.02.2001 04:05:06.070", "", ""},
          {"-12:30:45.500", "838:59:59.999", "", "00:00:00.000"}},
         {"yyyy-MM-dd h:mm:ss AP", "h:mm:ss AP",
          {"2024-02-29 11:59:59.123456 PM", "1000-01-01 12:00:00.000001 AM", "", "0000-00-00 00:00:00.000000"},
          {"2024-12-31 11:59:59 PM", "2001-02-03 4:05:06 AM", "", ""},
+         {"2024-12-31 11:59:59.999 PM", "2001-02-03 4:05:06.070 AM", "", ""},
          {"-12:30:45.500", "838:59:59.999", "", "12:00:00.000 AM"}},
         {"dd.MM.yyyy hh:mm", "hh:mm",
          {"29.02.2024 23:59", "01.01.1000 00:00", "", "0000-00-00 00:00:00.000000"},
+         {"31.12.2024 23:59", "03.02.2001 04:05", "", ""},
          {"31.12.2024 23:59", "03.02.2001 04:05", "", ""},
          {"-12:30:45.500", "838:59:59.999", "", "00:00"}},
         {"dd.MM.yyyy hh:mm:ss.zzz", "hh:mm:ss.zzz",
          {"29.02.2024 23:59:59.123", "01.01.1000 00:00:00.000", "", "0000-00-00 00:00:00.000000"},
          {"31.12.2024 23:59:59.000", "03.02.2001 04:05:06.000", "", ""},
+         {"31.12.2024 23:59:59.999", "03.02.2001 04:05:06.070", "", ""},
          {"-12:30:45.500", "838:59:59.999", "", "00:00:00.000"}},
     };
     s.SetNullText(QStringLiteral(""));
@@ -551,6 +607,7 @@
         f->OpenData();
         EXPECT_EQ(shown("dt6"), c.dt6) << c.dateTimeFormat;
         EXPECT_EQ(shown("ts"), c.ts) << c.dateTimeFormat;
+        EXPECT_EQ(shown("ts3"), c.ts3) << c.dateTimeFormat;
         EXPECT_EQ(shown("t3"), c.t3) << c.timeFormat;
     }
     s.SetGridDateFormat(savedDate);
